SuggestSlot only needs to know whether a macro block is intact and holds at least one step, yet it decodes each block it looks at into a full list of steps, copying their texts, and then throws the list away. The byte layout it relies on is written into DecodeBlock as bare numbers and running offsets, while EncodeBlock grows its string field by field. Choosing a slot should copy no step text, the block's field sizes should be named, and encoding should allocate its result up front. Blocks, decoded steps and suggested slots must stay exactly as they are.

SuggestSlot looks for the first slot whose block is either broken or has no steps. It gets that answer from DecodeBlock, which builds a std::vector<SMacroStep> and assigns every step's text into its own std::string. The lambda then asks only whether the optional is set and whether the vector is empty. All the copied text is discarded, and this happens for each slot up to the one that is chosen, or for all of them when no slot is free. The macro code in the editor uses the result to preselect a slot in a dialog, so the question it asks is much smaller than the work done to answer it.

The reason for the detour is that the only code that can check a block is also the code that materialises it. DecodeBlock mixes two jobs: walking the layout with a running offset, and filling SMacroStep objects. The layout itself appears as a literal 4 for the step count, a literal 12 for the three fixed fields of a step, and offset + 4 and offset + 8 for the fields inside them. Anyone who wants to inspect a block without keeping its contents has to either repeat that arithmetic or pay for the copies.

I want to separate the walk from what is done with each step. A file-local function template, WalkBlock, checks the bounds and hands each step's command, first argument and text to a callable, with the text as a std::string_view into the block. It returns whether the counts and lengths used up exactly the block's bytes. DecodeBlock then passes a lambda that appends an SMacroStep, and SuggestSlot passes one that only sets a flag. Because both go through the same walk, they cannot disagree about which blocks are intact.

The tempting shortcut is to have SuggestSlot read just the 32-bit step count and compare it with zero. That is cheaper still, but it gives a different answer for a block that announces a step and is then cut short. Today such a block makes DecodeBlock return nothing, so its slot counts as empty and is offered. With the count alone it would look occupied. The loader for the preferences does check blocks with DecodeBlock before it accepts them, so a broken block is probably rare by this point, but I see no reason to make the answer depend on that.

Another possibility is to let the decoded steps hold views instead of strings. SMacroStep owns its text, however, and callers keep decoded steps as ordinary values, so views would tie them to the lifetime of the stored block. A small reader class with a method that fetches the next step would also work, but it needs three outcomes per call: a step, a proper end and a fault. A single function with a callable keeps that state in one loop and returns one bool.

Inside the walk I shorten the view as fields are consumed instead of carrying an offset. Every size check then compares what is left with what is needed, and the last check is simply whether anything remains. The order of the checks stays the same: at least four bytes for the count, at least twelve bytes before each step's fields are read, and at least the announced length before its text is taken. A count of 0xFFFFFFFF with nothing behind it still fails at the first step, and nothing is reserved from the count, so a false count costs no memory.

Take a block holding the single step {2170, 0, "abc"}, which is 4 + 12 + 3 = 19 bytes. At present SuggestSlot receives a vector with one SMacroStep containing a copy of "abc", finds it non-empty and treats the slot as taken. With the walk, the flag is set once, the function returns true, and the slot is equally taken with no text copied. If the last byte is dropped, two bytes remain where three are announced. DecodeBlock returns std::nullopt for that both before and after, and SuggestSlot counts the slot as empty in both cases.

One consequence of the callable needs care: it runs for the steps that precede a fault. A block with one good step followed by a truncated one sets the flag and still returns false. SuggestSlot therefore has to consider the return value as well as the flag, and DecodeBlock has to drop the steps it has gathered when the walk fails. I state this in the comment above WalkBlock, since a later user could easily overlook it.

EncodeBlock is the writing side of the same layout, and it lets the string grow as fields and texts are appended, which may move the earlier texts several times for a long recording. With the two sizes named, the final length is easy to compute first. For the steps {2300, 0, ""} and {2170, 0, "x"} it is 4 + 12 + 12 + 1 = 29 bytes. I only reserve that capacity. The appends and their order are untouched, so the bytes that end up in the preferences are identical.

Tests should pin down that nothing observable moves. A round trip with different values for the command and the first argument guards against swapping the two integers passed to the callable. A block with an extra trailing byte and one with a missing byte must both still decode to nothing. For SuggestSlot, the useful new case is a slot whose block has a complete first step and a truncated second one: it must still be offered, ahead of any later empty slot. A valid block with zero steps must be offered too.

@@ -21,6 +21,36 @@
 constexpr uint32_t kFirstBookmarkCommand = 204;
 constexpr uint32_t kLastBookmarkCommand = 209;
 constexpr uint32_t kFindNextCommand = 177;
+
+// The bytes of a block's step count, and of the fields before each step's text: the command, the
+// first argument and the text length.
+constexpr size_t kCountSize = 4;
+constexpr size_t kStepFieldsSize = 12;
+
+// Hands each step of the block to onStep(command, first argument, text), the text as a view into
+// the block. False for a block whose counts and lengths do not use up exactly its bytes; onStep
+// has then already had the steps before the fault.
+template <typename TOnStep>
+bool WalkBlock(std::string_view block, TOnStep onStep)
+{
+    if (block.size() < kCountSize)
+        return false;
+    const uint32_t count = ReadLe32(block, 0);
+    block.remove_prefix(kCountSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (block.size() < kStepFieldsSize)
+            return false;
+        const uint32_t command = ReadLe32(block, 0);
+        const uint32_t wParam = ReadLe32(block, 4);
+        const uint32_t length = ReadLe32(block, 8);
+        block.remove_prefix(kStepFieldsSize);
+        if (block.size() < length)
+            return false;
+        onStep(command, wParam, block.substr(0, length));
+        block.remove_prefix(length);
+    }
+    return block.empty();
+}
 
 } // namespace
 
@@ -46,15 +76,20 @@
 int CEditorMacro::SuggestSlot(const std::array<std::string, kCount>& blocks)
 {
     const auto empty = std::find_if(blocks.begin(), blocks.end(), [](const std::string& block) {
-        const auto steps = DecodeBlock(block);
-        return !steps || steps->empty();
+        bool hasSteps = false;
+        const bool whole = WalkBlock(block, [&hasSteps](uint32_t, uint32_t, std::string_view) { hasSteps = true; });
+        return !whole || !hasSteps;
     });
     return empty == blocks.end() ? 0 : static_cast<int>(empty - blocks.begin());
 }
 
 std::string CEditorMacro::EncodeBlock(const std::vector<SMacroStep>& steps)
 {
+    size_t size = kCountSize;
+    for (const SMacroStep& step : steps)
+        size += kStepFieldsSize + step.m_strText.size();
     std::string block;
+    block.reserve(size);
     AppendLe32(block, static_cast<uint32_t>(steps.size()));
     for (const SMacroStep& step : steps) {
         AppendLe32(block, step.m_nCommand);
@@ -67,26 +102,11 @@
 
 std::optional<std::vector<SMacroStep>> CEditorMacro::DecodeBlock(std::string_view block)
 {
-    if (block.size() < 4)
-        return std::nullopt;
-    const uint32_t count = ReadLe32(block, 0);
     std::vector<SMacroStep> steps;
-    size_t offset = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (block.size() - offset < 12)
-            return std::nullopt;
-        SMacroStep step;
-        step.m_nCommand = ReadLe32(block, offset);
-        step.m_nWParam = ReadLe32(block, offset + 4);
-        const uint32_t length = ReadLe32(block, offset + 8);
-        offset += 12;
-        if (block.size() - offset < length)
-            return std::nullopt;
-        step.m_strText.assign(block.substr(offset, length));
-        offset += length;
-        steps.push_back(std::move(step));
-    }
-    if (offset != block.size())
+    const bool whole = WalkBlock(block, [&steps](uint32_t command, uint32_t wParam, std::string_view text) {
+        steps.push_back({command, wParam, std::string(text)});
+    });
+    if (!whole)
         return std::nullopt;
     return steps;
 }
